Each enabling flag of the access key contents view is described in separate places: its check box in the dialog template, its variable in the binding table, and, for three of the flags, its disabled state in a list of its own. Changing a flag means finding its control id in every one of them, and a missed place still compiles. I want each flag's position, texts, variable and disabled state stated once, with the template, the bindings and the enabling all following from that. What the dialog shows, loads and enables must stay as it is today.

The eleven enabling flags of this view are spread over two functions. Template gives each check box its rectangle, text, message number and tip number. OnInitDialog then names the same control ids again to tie them to variables 815 to 825, and a short loop at the end names three of them once more to disable them. The master flag has a fourth mention, because it is bound alone before the title is chosen.

The only thing that connects these mentions is the control id. If someone adds a check box to the template and forgets the binding, the code compiles, and the dialog shows a box that is never loaded. On a view whose whole purpose is to show what a key holds, an unticked box then reads as a flag that is clear. That is a misleading display with no message to go with it.

The orders make a comparison by eye harder. The template goes down the left column, then the right one, and ends with the wide box, whereas the binding table follows the variable numbers. IDC_CREATE_USER is the third check box in the template but comes after IDC_MODIFY_CONFIG in the bindings, because its variable is 820. IDC_SEND_CONFIG starts the right column, yet its variable 823 places it near the end of the bindings.

I therefore want one table, FlagRows, with one row per flag: control id, variable, column, row, width, text, message number, tip number and whether the box stays disabled. Template reads the layout and text fields, the binding code reads the id and the variable, and the enabling loop reads the last field. Since the fields are filled by position in an aggregate, I put a comment on each of those that are not obvious.

The rectangles are regular enough to derive. The left column stands at x 14 and the right one at x 152, the first row is at y 138, rows are 14 apart and every box is 10 high. Storing a column and a row says where a box belongs, and it also rules out a box that sits a unit away from its neighbours by a typing slip. Only the width varies: 136 for ten of the boxes and 272 for IDC_NO_PIN_VALIDATION, so width remains a field.

IDC_SYSTEM_PROGRAMMING makes a good check. Today the template gives it QRect(152, 152, 136, 10) with message 544 and tip 367, the binding table gives it variable 821, and the last loop disables it. In the new table it has column 1, row 1 and width 136, so x is 152 and y is 138 + 14, which is 152 again. The message, the tip and the variable are copied over, and its greyed field is true, so it ends up disabled as before.

The wide box is the other case worth working through, because it lies outside the two-column pattern. IDC_NO_PIN_VALIDATION now has QRect(14, 222, 272, 10). With column 0 and row 6 the new code computes x 14 and y 138 + 84, which is 222, and takes the width 272 from the table. Its variable 825, message 547 and tip 370 do not change.

The order of the controls in the template matters, since the controls are built in template order and the tab order probably follows from that. I keep the rows in the order the template has now and append them right after the flags group box, which is the last entry left in the local list. The buttons still follow them. The resulting control list is therefore the same, entry by entry.

The order of the bindings does change a little. The edits now come first, with the two user identifiers directly after the validity edits, and the flags follow in table order. Validation stops at the first edit it refuses, so the relative order of the edits is the part that counts, and that is kept. A check box shows only its own variable, so loading the boxes after the edits gives the same ticks.

I considered calling BindControls twice, once for the edits and once for the flags, which would avoid building a combined container. The base class says only that the controls are bound again when it is called again, and whether bindings from an earlier call survive a second one would have to be checked. One call with a complete vector does not raise that question, and BindControls takes a span of const VarBinding, which a vector converts to.

The master flag still has to be loaded alone before the title is picked, because the title test reads the check box. I take its binding from the first row of the table instead of writing variable 815 a second time. That makes the position of the row significant, so a static_assert states that the first row is IDC_MASTER. If somebody moves that row from the top of the table, the build stops, and the title is not silently chosen from a master box that has not been loaded yet.

For the enabling, the present code turns on everything in the binding table and then turns off IDC_CREATE_USER, IDC_SYSTEM_PROGRAMMING and IDC_NO_PIN_VALIDATION, so the second loop has to come after the first. With the greyed field each flag is set once to its final state, and that dependency disappears. The edits and their labels keep their own loop. Both loops go through EnableItem with the control id, so a flag whose variable the key lacks is still treated like the others.

The comments need attention too. The remark that the master flag is listed again for the sake of the enabling loop would be false, and so would the one about the loop that has just enabled the three boxes. I replace both, and I add a sentence to the description at the top of the file that says where the flags are described. The table and its helpers go in an unnamed namespace, so no header has to change.

A test should pin down what must not move. On the template side, that means the order, rectangle, message and tip of the eleven check boxes. On the dialog side, a list with a distinct pattern in variables 815 to 825 should tick exactly the matching boxes, and only the three greyed ones should be disabled. A case with 815 set and one with it clear would cover the early master pass. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass after it.

@@ -4,7 +4,8 @@
  * binding and loading the full set. Enabling is set once at the end and not worked out again on
  * clicks, because this class adds no command handlers and does not override UpdateControls. It
  * does not override StoreControls either, and draws no random numbers, unlike the two template
- * editors of access keys.
+ * editors of access keys. The enabling flags are described once, in FlagRows: the template, the
+ * bindings and the enabling all read that table.
  */
 #include "kestrix/editors/types/CAccessKeyTplDlg.h"
 
@@ -16,6 +17,55 @@
 
 using namespace platform::ui;
 using namespace contents;
+
+namespace {
+
+using Dlg = CAccessKeyTplDlg;
+
+// One enabling flag: its check box, the variable it shows and whether it can be used.
+struct FlagRow {
+    int controlId;
+    uint16_t varId;
+    int column; // 0 left, 1 right
+    int row;    // from the top of the flags box, 0 first
+    int width;  // in dialog units
+    const char* text;
+    int textMsg;
+    int tipMsg;
+    bool greyed; // shown with its value, but always disabled
+};
+
+// In the order in which the check boxes are created. The master flag stands first, because
+// OnInitDialog loads it alone before the others.
+constexpr FlagRow FlagRows[] = {
+    {Dlg::IDC_MASTER, 815, 0, 0, 136, "Master Key", 537, 360, false},
+    {Dlg::IDC_CREATE_ACCESS, 816, 0, 1, 136, "Create Access Key", 538, 361, false},
+    {Dlg::IDC_CREATE_USER, 820, 0, 2, 136, "Create new User Keys", 539, 362, true},
+    {Dlg::IDC_WORK_STATIONS, 817, 0, 3, 136, "Work stations", 540, 363, false},
+    {Dlg::IDC_OPEN_CONFIG, 818, 0, 4, 136, "Open configurations", 541, 364, false},
+    {Dlg::IDC_MODIFY_CONFIG, 819, 0, 5, 136, "Modify Configurations", 542, 365, false},
+    {Dlg::IDC_SEND_CONFIG, 823, 1, 0, 136, "Send Configurations", 543, 366, false},
+    {Dlg::IDC_SYSTEM_PROGRAMMING, 821, 1, 1, 136, "System programming", 544, 367, true},
+    {Dlg::IDC_MODIFY_SYSTEM_PIN, 824, 1, 2, 136, "Modify System PIN/Pw", 545, 368, false},
+    {Dlg::IDC_RESET_AUDIT, 822, 1, 3, 136, "Reset audit", 546, 369, false},
+    {Dlg::IDC_NO_PIN_VALIDATION, 825, 0, 6, 272, "No UserPIN validation", 547, 370, true},
+};
+static_assert(FlagRows[0].controlId == Dlg::IDC_MASTER, "the title is chosen by the first flag");
+
+constexpr VarBinding FlagBinding(const FlagRow& f) {
+    return {f.controlId, f.varId, 0, BindKind::Check};
+}
+
+// The check boxes of the flags box: two columns, the first row at y 138 and the rows 14 apart.
+void AddFlags(std::vector<ControlSpec>& controls) {
+    for (const FlagRow& f : FlagRows) {
+        const QRect place(f.column == 0 ? 14 : 152, 138 + 14 * f.row, f.width, 10);
+        controls.push_back(
+            {f.controlId, ControlKind::Check, place, f.text, f.textMsg, ControlStyle::None, f.tipMsg});
+    }
+}
+
+} // namespace
 
 CAccessKeyTplDlg::CAccessKeyTplDlg(CMemVarList& source, int type, uint8_t deviceKind, std::string cfgFileName,
                                    int pageKind, bool checksumFlag, const EditorContext& context,
@@ -54,21 +104,9 @@
         {IDC_OLD_PASSWORD_LABEL, K::Static, QRect(158, 89, 128, 8), "Old system password:", 581},
         {IDC_OLD_PASSWORD, K::Edit, QRect(158, 102, 60, 12), "", -1, S::Number | S::Password, 371},
         {IDC_FLAGS, K::GroupBox, QRect(7, 125, 287, 112), "ENABLING FLAGS", 536},
-        {IDC_MASTER, K::Check, QRect(14, 138, 136, 10), "Master Key", 537, S::None, 360},
-        {IDC_CREATE_ACCESS, K::Check, QRect(14, 152, 136, 10), "Create Access Key", 538, S::None, 361},
-        {IDC_CREATE_USER, K::Check, QRect(14, 166, 136, 10), "Create new User Keys", 539, S::None, 362},
-        {IDC_WORK_STATIONS, K::Check, QRect(14, 180, 136, 10), "Work stations", 540, S::None, 363},
-        {IDC_OPEN_CONFIG, K::Check, QRect(14, 194, 136, 10), "Open configurations", 541, S::None, 364},
-        {IDC_MODIFY_CONFIG, K::Check, QRect(14, 208, 136, 10), "Modify Configurations", 542, S::None, 365},
-        {IDC_SEND_CONFIG, K::Check, QRect(152, 138, 136, 10), "Send Configurations", 543, S::None, 366},
-        {IDC_SYSTEM_PROGRAMMING, K::Check, QRect(152, 152, 136, 10), "System programming", 544, S::None, 367},
-        {IDC_MODIFY_SYSTEM_PIN, K::Check, QRect(152, 166, 136, 10), "Modify System PIN/Pw", 545, S::None,
-         368},
-        {IDC_RESET_AUDIT, K::Check, QRect(152, 180, 136, 10), "Reset audit", 546, S::None, 369},
-        {IDC_NO_PIN_VALIDATION, K::Check, QRect(14, 222, 272, 10), "No UserPIN validation", 547, S::None,
-         370},
     };
     t.controls.insert(t.controls.end(), own.begin(), own.end());
+    AddFlags(t.controls);
     AddButtons(t.controls, 301, 244);
     return t;
 }
@@ -77,7 +115,7 @@
     if (!CVarPageDlg::OnInitDialog())
         return false;
     // The master flag first: a master key is titled as one whatever type it was read as.
-    static const VarBinding master[] = {{IDC_MASTER, 815, 0, BindKind::Check}};
+    static const VarBinding master[] = {FlagBinding(FlagRows[0])};
     // The tick has to be loaded before the title is chosen, because the test below reads it from
     // the control and not from the variable.
     BindControls(master);
@@ -95,43 +133,35 @@
     // The title is converted from code page 1252 first, so that upper-casing works on whole
     // characters and also covers accented letters.
     SetDlgItemText(IDC_TITLE, FromCp1252(title).toUpper());
-    // The master flag is listed again so that the enabling loop below covers it with the others.
-    // Entries without a label are the check boxes, which carry their own text, and the second
-    // validity edit, which shares the label of the first.
-    static const VarBinding bindings[] = {
-        {IDC_MASTER, 815, 0, BindKind::Check},
+    // The edits only; the flags are bound from FlagRows. The second validity edit has no label
+    // here, because it shares the label of the first.
+    static const VarBinding edits[] = {
         {IDC_OPERATOR, 16, 0, BindKind::Edit, 0, IDC_OPERATOR_LABEL},
         {IDC_USER_CODE, 18, 0, BindKind::Edit, 0, IDC_USER_CODE_LABEL},
         {IDC_OLD_PASSWORD, 803, 0, BindKind::Edit, 0, IDC_OLD_PASSWORD_LABEL},
         {IDC_VALID_FIRST, 813, 0, BindKind::Edit, 0, IDC_VALID_LABEL},
         {IDC_VALID_SECOND, 814, 0, BindKind::Edit},
-        {IDC_CREATE_ACCESS, 816, 0, BindKind::Check},
-        {IDC_WORK_STATIONS, 817, 0, BindKind::Check},
-        {IDC_OPEN_CONFIG, 818, 0, BindKind::Check},
-        {IDC_MODIFY_CONFIG, 819, 0, BindKind::Check},
-        {IDC_CREATE_USER, 820, 0, BindKind::Check},
-        {IDC_SYSTEM_PROGRAMMING, 821, 0, BindKind::Check},
-        {IDC_RESET_AUDIT, 822, 0, BindKind::Check},
-        {IDC_SEND_CONFIG, 823, 0, BindKind::Check},
-        {IDC_MODIFY_SYSTEM_PIN, 824, 0, BindKind::Check},
-        {IDC_NO_PIN_VALIDATION, 825, 0, BindKind::Check},
         {IDC_USER_ID1, 827, 0, BindKind::Edit, 0, IDC_USER_ID1_LABEL},
         {IDC_USER_ID2, 829, 0, BindKind::Edit, 0, IDC_USER_ID2_LABEL},
     };
+    // Bound in one call, the master flag once more with the others.
+    std::vector<VarBinding> bindings(std::begin(edits), std::end(edits));
+    for (const FlagRow& f : FlagRows)
+        bindings.push_back(FlagBinding(f));
     BindControls(bindings);
     LoadControls();
     // This view has no enabling rule: a control whose variable the key lacks stays enabled and
     // empty, as the others are.
-    for (const VarBinding& b : bindings) {
+    for (const VarBinding& b : edits) {
         // Works by control id and not through the bound control, so the result does not depend on
         // a binding having found its variable.
         EnableItem(b.controlId, true);
         if (b.labelId != 0)
             EnableItem(b.labelId, true);
     }
-    // Must follow the loop, which has just enabled these three along with the rest.
-    for (int id : {IDC_CREATE_USER, IDC_SYSTEM_PROGRAMMING, IDC_NO_PIN_VALIDATION})
-        EnableItem(id, false);
+    // The flags by control id too; a greyed one shows its value but stays disabled.
+    for (const FlagRow& f : FlagRows)
+        EnableItem(f.controlId, !f.greyed);
     return true;
 }
 
